A voucher that runs over several printed forms can contradict itself. Its later pages take the date, attachment count, maker, reviewer and poster from whichever line starts that page, so they may differ from page one. When the month's rows are queried, every row of a voucher should carry these values from the voucher's first line, including the date held by each line row.

Page planning also accepts rows padded for a different group size if the count happens to divide, and then prints two vouchers under one header. It should fail instead, naming both vouchers.

A printed form consists of line rows surrounded by values that belong to the voucher as a whole: number, date, attachment count, totals, and the people who made, reviewed and posted it. The text helpers take those values from a single BatchRow. The output code passes them the first row of each group, so whatever that row holds is what the page shows.

Today closeVoucher treats these values unevenly. It writes debitTotal and creditTotal into every row of the voucher, so the totals agree on all pages. The blank rows are copies of rows[first], so they repeat the first line's header data. The line rows, however, keep the date, attachments, maker, reviewer and poster they were read with, because nothing in closeVoucher touches those fields.

That is harmless while a voucher fits in one group, since the group starts at the voucher's first line. It matters once a voucher spills over, because the second group starts at a later line and shows that line's values. The table stores the data once per line, so nothing in this code guarantees that the lines agree.

Take a group size of 4 and a voucher numbered 7 with 6 lines. Its first line has 3 attachments and a reviewer, and its fifth line has 0 attachments and an empty reviewer. Under the present code the voucher becomes 8 rows, and the second group starts at the fifth line. Page 1 prints 附件数:3 and page 2 prints 附件数:0 with nothing after 复核. The two blank rows at the end of page 2 do hold 3, but the header is not built from them.

The second weakness is in planBatchPages. Its only test of the rows is that rows.size() % lines is zero, and that does not prove the rows were padded for this group size. Suppose vouchers 1 and 2 have two lines each and were padded for a size of 2. That gives four rows, and planning them with a size of 4 passes the test. The result is one group that carries voucher 1's header and totals over the lines of both vouchers.

Both problems have the same consequence: a form whose surroundings do not belong to the lines inside it. I therefore treat them as one piece of work. The rows should carry consistent voucher data when they are built, and the planner should refuse a group that cannot have a single header.

For the first part I need a rule for choosing the value when lines disagree. I take the first line's value. The blank rows already follow that rule, and so does page 1, so the header and footer of a voucher that fits on one form stay as they are. Searching for the first non-empty value is the alternative, but it would alter page 1 too, and it could show a reviewer or poster on a voucher whose first line has none.

I could also fix this in the text helpers or in the planner by looking back to the voucher's first row. The helpers receive only one row, though, and they cannot reach another without a different signature. Putting the data into the rows keeps every declaration as it is, and it extends what the code already does for the totals.

The existing function is awkward to extend, because it copies a full line and then clears six fields to make a blank row. I prefer a small VoucherRowBuilder that keeps one blank_ row for the open voucher. That row starts empty, receives the voucher data from the first line through copyVoucherData, and accumulates the totals as lines arrive. On closing, the same data goes into every line row, and copies of blank_ fill the group. One row then serves as both header source and padding, and a field added to BatchRow later is blank by default.

The builder also takes over the bookkeeping that queryBatchRows does with voucherStart and its two closeVoucher calls. A changed number closes the open voucher, and finish() closes the last one. If the query returns no lines, finish() closes an empty range: the copy loop has nothing to visit and the remainder is zero, so the result is still an empty vector. The builder relies on the lines arriving in voucher order, which the ORDER BY provides. Since the order within a voucher now decides which line supplies the header data, I want the comment at the query to say so.

One effect goes beyond the header and footer. The date is a field of each row, and a form can show it as a column, so a line whose stored date differs will now show the voucher's date there as well. I consider that right, because a form headed with one date should not list another. Line numbers, accounts, summaries and amounts are not part of copyVoucherData and keep their own values.

In planBatchPages I compare the voucher number of each row in a group with that of the group's first row and throw std::invalid_argument on a difference. The function already uses that exception for unusable rows. The callers put the exception's text into the failure message for the user, so the text should name the vouchers. For the example above it reads "voucher 1 shares a group with voucher 2". The scan visits each row at most once, which is cheap next to producing the page.

I do not reject every mismatch in group size. A two-line voucher padded to 8 rows and planned with a size of 4 gives a second group made only of blank rows. That page is superfluous, but its header, totals and footer are still the voucher's own. Refusing it would add a rule about blank rows that this purpose does not need, so I leave that case accepted.

Tests should pin down the 6-line voucher with differing lines: all 8 rows hold the first line's date, attachments and names, while the line rows keep their own accounts and amounts. A following voucher with other values should show that nothing carries over, and a voucher with exactly 4 lines should get no blank row. For the planner, the four rows padded for 2 should throw at a size of 4 and still give two groups at a size of 2. The existing tests probably use lines that agree within a voucher, which still has to be checked.

@@ -3,12 +3,15 @@
  * order and pads each voucher to a multiple of `lines` rows, using blank rows that carry the
  * voucher's header data and totals. planBatchPages then cuts the rows into groups of `lines` rows,
  * with `groups` groups to a printed page. The text helpers build a group's header, totals and
- * footer from its rows. planBatchPages expects rows made with the same lines value.
+ * footer from its rows. Every row of a voucher carries the header data of the voucher's first line,
+ * so all its pages agree. planBatchPages expects rows made with the same lines value and refuses a
+ * group that holds more than one voucher.
  */
 #include "core/vouchers/batch_print.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/ledgerdb/database.h"
 #include "core/vouchers/account_names.h"
@@ -18,39 +21,65 @@
 namespace {
 
 // A voucher's lines and, for an account the chart no longer holds, an empty
-// name: the left join keeps such a line, so the form still balances.
+// name: the left join keeps such a line, so the form still balances. The order
+// also decides which line comes first and so gives the voucher its header data.
 constexpr const char* kLinesSql =
     "SELECT a.pzbh, a.pzfl, a.rq, a.itembm, a.pzzy, a.jfje, a.dfje, a.fjs, a.zd, a.fh, a.jz, "
     "b.itemmc FROM account a LEFT JOIN iteminfo b ON b.itembm = a.itembm "
     "WHERE a.kjnf = ?1 AND a.kjyf = ?2 AND (?3 = 0 OR a.pzbh BETWEEN ?4 AND ?5) "
     "ORDER BY a.pzbh, a.pzfl, a.IDCode";
 
-// Fills the voucher that starts at `first` with its totals and blank rows.
-void closeVoucher(std::vector<BatchRow>& rows, std::size_t first, int lines) {
-    // Sums from first to the end, because the voucher being closed is always the last one in rows.
-    Money debit, credit;
-    for (std::size_t i = first; i < rows.size(); ++i) {
-        debit += rows[i].debit.value_or(Money());
-        credit += rows[i].credit.value_or(Money());
+// Copies what a voucher's forms print around the line rows: header, totals and footer values.
+void copyVoucherData(const BatchRow& from, BatchRow& to) {
+    to.number = from.number;
+    to.date = from.date;
+    to.attachments = from.attachments;
+    to.maker = from.maker;
+    to.reviewer = from.reviewer;
+    to.poster = from.poster;
+    to.debitTotal = from.debitTotal;
+    to.creditTotal = from.creditTotal;
+}
+
+// Collects voucher lines, given in voucher order, into vouchers padded to whole groups.
+class VoucherRowBuilder {
+  public:
+    explicit VoucherRowBuilder(int lines) : lines_(static_cast<std::size_t>(lines)) {}
+
+    // A line with another voucher number closes the open voucher and starts the next one.
+    void add(BatchRow row) {
+        if (rows_.empty() || row.number != blank_.number) {
+            close();
+            first_ = rows_.size();
+            blank_ = BatchRow();
+            copyVoucherData(row, blank_);
+        }
+        blank_.debitTotal += row.debit.value_or(Money());
+        blank_.creditTotal += row.credit.value_or(Money());
+        rows_.push_back(std::move(row));
     }
-    BatchRow blank = rows[first];
-    blank.line = 0;
-    blank.code.clear();
-    blank.name.clear();
-    blank.summary.clear();
-    blank.debit.reset();
-    blank.credit.reset();
-    const std::size_t count = rows.size() - first;
-    const std::size_t per = static_cast<std::size_t>(lines);
-    // Pads up to the next multiple: with 5 rows and 4 lines, it adds 3 blanks; with 4 rows it adds
-    // none.
-    for (std::size_t n = count; n % per != 0; ++n) rows.push_back(blank);
-    for (std::size_t i = first; i < rows.size(); ++i) {
-        // Blank rows get the totals as well, so batchTotalsText works from any row of the voucher.
-        rows[i].debitTotal = debit;
-        rows[i].creditTotal = credit;
+
+    // Closes the last voucher and hands over the rows.
+    std::vector<BatchRow> finish() {
+        close();
+        return std::move(rows_);
     }
-}
+
+  private:
+    void close() {
+        // Line rows and blank rows get the same data, so the text helpers work from any row of
+        // the voucher.
+        for (std::size_t i = first_; i < rows_.size(); ++i) copyVoucherData(blank_, rows_[i]);
+        // Pads up to the next multiple: with 5 rows and 4 lines, it adds 3 blanks; with 4 rows it
+        // adds none.
+        while ((rows_.size() - first_) % lines_ != 0) rows_.push_back(blank_);
+    }
+
+    std::size_t lines_;
+    std::size_t first_ = 0;  // where the open voucher starts in rows_
+    BatchRow blank_;         // the first line's voucher data and the running totals
+    std::vector<BatchRow> rows_;
+};
 
 }  // namespace
 
@@ -65,8 +94,7 @@
     Statement st = db.prepare(kLinesSql);
     st.bindAll(query.year, query.month, range ? 1 : 0, query.from.value_or(0),
                query.to.value_or(0));
-    std::vector<BatchRow> rows;
-    std::size_t voucherStart = 0;
+    VoucherRowBuilder builder(lines);
     while (st.step()) {
         BatchRow r;
         r.number = st.integer(0);
@@ -85,29 +113,31 @@
         // left join's name, which is empty there.
         r.name = longName ? *longName : st.text(11);
         if (r.line <= 0) r.line = 1;  // a line number the form can tell from a blank row
-        // A change of voucher number closes the previous voucher; this relies on the ORDER BY
-        // pzbh.
-        if (!rows.empty() && rows.back().number != r.number) {
-            closeVoucher(rows, voucherStart, lines);
-            voucherStart = rows.size();
-        }
-        rows.push_back(std::move(r));
+        // The builder needs voucher order; this relies on the ORDER BY pzbh.
+        builder.add(std::move(r));
     }
-    // The last voucher has no following number to close it, so it is closed here.
-    if (!rows.empty()) closeVoucher(rows, voucherStart, lines);
-    return rows;
+    return builder.finish();
 }
 
 BatchPlan planBatchPages(const std::vector<BatchRow>& rows, const BatchPrintSettings& settings) {
     const auto lines = static_cast<std::size_t>(settings.lines);
     if (settings.lines < kMinLines || settings.groups < kMinGroups)
         throw std::invalid_argument("the settings give no group size");
-    // queryBatchRows pads every voucher, so its rows always divide evenly into groups.
+    // Rows that queryBatchRows made with this lines value always divide evenly into groups. Rows
+    // made with another value may do so by chance; the loop below checks the vouchers as well.
     if (rows.size() % lines != 0) throw std::invalid_argument("the rows do not fill whole groups");
     BatchPlan plan;
     plan.totalPages = static_cast<int>(rows.size() / lines);
     int page = 0;
     for (std::size_t first = 0; first < rows.size(); first += lines) {
+        // A group has one header, so it cannot run from one voucher into the next.
+        const int voucher = rows[first].number;
+        for (std::size_t i = first + 1; i < first + lines; ++i) {
+            if (rows[i].number != voucher)
+                throw std::invalid_argument("voucher " + std::to_string(voucher) +
+                                            " shares a group with voucher " +
+                                            std::to_string(rows[i].number));
+        }
         BatchGroup g;
         g.firstRow = first;
         g.number = static_cast<int>(plan.groups.size()) + 1;
@@ -126,6 +156,8 @@
 
 std::string batchHeaderText(const BatchRow& first, const BatchGroup& group, int totalPages,
                             const std::string& company) {
+    // Only g and p differ between the pages of a voucher from queryBatchRows; the values taken
+    // from the row are the same in all its rows.
     const std::string g = std::to_string(group.number), t = std::to_string(totalPages);
     const std::string number = std::to_string(first.number);
     const std::string p = std::to_string(group.pageOfVoucher);
@@ -144,6 +176,7 @@
 }
 
 std::string batchFooterText(const BatchRow& row, const std::string& supervisor) {
+    // The names are those of the voucher's first line, whichever of its rows is given.
     return "  主管:" + supervisor + "   制单:" + row.maker + "   复核:" + row.reviewer +
            "   记账:" + row.poster;
 }
